The coins of a money reward should launch at the configured gap whatever the frame rate. Today each launch slips to a later frame and the slips add up, so a burst of twenty coins takes noticeably longer on a slow device, and the player waits longer for the money to be counted. The caller's action must still run once, after every coin has landed, with one landing sound per coin. Also, if the effect is deactivated after the coins have started launching, the remaining coins should still fly and the caller's action should still run.

After the scatter pause, Fly launches the coins from a loop: it makes a Move tween for one coin, then does co_await gap, then goes on to the next. The last coin is handled after the loop, because its completion also runs callBack and hides the effect. The order is right, but the pace is not what kLaunchGap says.

The cause is how a routine waits. Seconds resumes in the first frame in which at least that much frame time has passed since the wait began, so each wait is rounded up to whole frames. The next wait starts from that late frame, so the excess is never recovered. With one wait per coin, the rounding error is multiplied by the number of coins.

Take twenty coins with kLaunchGap at 0.03 seconds, which means nineteen waits. At 60 frames per second one frame is too short, so each wait takes two frames, and the last coin launches about 0.63 seconds after the first instead of 0.57. At 20 frames per second each wait takes a full 0.05 seconds, and the last launch comes at 0.95 seconds. Adding kFlySeconds, which is 0.4, callBack runs about 1.35 seconds after the first launch, where 0.97 is intended. Short bursts suffer less: three coins at 20 frames per second launch the last one at 0.1 seconds instead of 0.06.

The loop has a second weakness. A routine stops when its object leaves the active hierarchy. If the effect is deactivated between two launches, the coins that have not launched never fly, and callBack is lost with them. If the same deactivation comes just after the last launch, callBack does run, because tweens keep running on an inactive object. The outcome should not depend on which side of the last co_await the deactivation falls.

Both problems go away if the loop stops waiting. I make every flight in the same frame and give coin i a delay of i times kLaunchGap through SetDelay. Each delay is measured from one common moment, so nothing accumulates: the twentieth coin gets 0.57 seconds at any frame rate, and rounding to a frame can cost at most about one frame over the whole burst. With three coins the last delay is 0.06 seconds. I could instead keep the routine and launch all coins that are due on each resume, but that needs a clock reading and its own bookkeeping, and it would still lose callBack when the routine stops.

SetDelay keeps the start value taken when the tween was made, not when it begins to move. That is safe here because the flights are made after co_await engine::Seconds{kScatterPause}, when the scatter tweens have finished and the coins are at rest. It would only matter if something moved a coin or the effect during the delays, and probably nothing does.

Closer spacing has one consequence. When a frame is longer than the gap, two or more coins can land in the same frame, which the per-coin wait ruled out at a steady frame rate. The completions of one frame may not fire in launch order, so tying callBack to the last coin in the list could run it before another coin's landing cue. I therefore let the flights share a small Burst that counts the coins still in the air. Each landing raises CoinsLanded, and the one that brings the count to zero runs callBack and then hides the effect. The effect is still held as a Ref and resolved after callBack, since the action may destroy it.

The trade-off is that a coin destroyed on its own during its flight would keep the count above zero, because a tween whose target is destroyed ends without completing. Today only the last coin has that power. The coins are copies made for this burst, so I expect they only go together with the effect, and in that case callBack does not run today either. A single coin needs no special case: its delay is zero and its landing takes the count from one to zero. An empty callBack is still checked before the call. A deactivation during the scatter pause stops the routine before any flight exists, exactly as it does now.

A test should play twenty coins with a frame time of 0.05 seconds and check that callBack runs close to 0.97 seconds after the pause ends, once, with twenty landing cues raised before it. A second test should deactivate the effect shortly after the first launch and check that callBack still runs. The relative order of two bursts, one with twenty coins and one with three, should hold as before, since the shorter burst still has the smaller last delay.

@@ -1,11 +1,13 @@
 /*
  * Plays a coin burst as a routine. The public Init places the effect, the private one copies the
- * coin up to the wanted number, and Fly scatters the children, waits, then launches them one by
- * one at the target. The last coin's tween runs the caller's action and hides the effect.
+ * coin up to the wanted number, and Fly scatters the children, waits, then gives every coin its
+ * flight to the target, each delayed one gap more than the coin before. The landing that leaves no
+ * coin in the air runs the caller's action and hides the effect.
  */
 #include "game/screens/MoneyRewardEffect.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Describe.h"
@@ -19,6 +21,26 @@
 #include "game/state/SoundCue.h"
 
 ENGINE_DEFINE_TYPE(MoneyRewardEffect)
+
+namespace {
+
+// What the coins of one burst share while they fly; every flight's completion holds it.
+struct Burst {
+    int inFlight;
+    engine::Ref<engine::GameObject> effect;
+    std::function<void()> callBack;
+
+    // On a slow frame several coins land together, in any order, so the landings are counted.
+    void Land() {
+        SoundCues::Raise(SoundCue::CoinsLanded);
+        if (--inFlight > 0) return;
+        if (callBack) callBack();
+        // Looked up only now: the caller's action may have destroyed the effect.
+        if (engine::GameObject* o = effect.Get()) o->SetActive(false);
+    }
+};
+
+}  // namespace
 
 void MoneyRewardEffect::Init(glm::vec3 StartWorldPos, glm::vec3 targetPos, int count, float radius,
                              std::function<void()> callback) {
@@ -42,7 +64,8 @@
     StartRoutine(Fly(targetPos, radius, std::move(callBack)));
 }
 
-// The parameters are taken by value because the routine outlives the call that started it.
+// The parameters are taken by value because the routine outlives the call that started it. It ends
+// once the flights are made; the tweens then finish the burst, even while the effect is inactive.
 engine::Routine MoneyRewardEffect::Fly(glm::vec3 targetPos, float radius, std::function<void()> callBack) {
     engine::GameObject* self = gameObject();
     const int coins = self->childCount();
@@ -63,21 +86,13 @@
     // tween is still moving a coin when its flight begins.
     co_await engine::Seconds{kScatterPause};
 
-    const engine::Seconds gap{kLaunchGap};
-    for (int i = 0; i + 1 < coins; ++i) {
-        engine::Tween::Move(self->GetChild(i)->transform(), targetPos, kFlySeconds).OnComplete([] {
-            SoundCues::Raise(SoundCue::CoinsLanded);
-        });
-        co_await gap;
+    // All flights are made now and coin i is held back by i gaps. A wait per coin would be rounded up
+    // to whole frames each time, and the burst would stretch with the number of coins.
+    // Init guarantees at least one coin, so some landing always ends the burst.
+    auto burst = std::make_shared<Burst>(Burst{coins, self, std::move(callBack)});
+    for (int i = 0; i < coins; ++i) {
+        engine::Tween::Move(self->GetChild(i)->transform(), targetPos, kFlySeconds)
+            .SetDelay(static_cast<float>(i) * kLaunchGap)
+            .OnComplete([burst] { burst->Land(); });
     }
-    // Only the last coin's arrival ends the effect; the others landed before it.
-    engine::Ref<engine::GameObject> effect = self;
-    // Init guarantees at least one coin, so the index is valid. The callback holds a Ref and looks
-    // it up after the caller's action, which may have destroyed the effect.
-    engine::Tween::Move(self->GetChild(coins - 1)->transform(), targetPos, kFlySeconds)
-        .OnComplete([effect, callBack = std::move(callBack)] {
-            SoundCues::Raise(SoundCue::CoinsLanded);
-            if (callBack) callBack();
-            if (engine::GameObject* o = effect.Get()) o->SetActive(false);
-        });
 }
